The corpus benchmark reports figures for runs that did not do the edit. A failed run is mentioned, but its short time can still become the tool's best time and the fastest peer, which spoils the whole comparison column. Perl is not checked for, so a machine without it hits exactly this. Only the last result of each tool is compared with the edit job's, and the undo timing never checks that there was a good run to undo. Only successful runs with the right bytes should count, a tool without one should show no figures, and missing perl should be left out as sd is.

The benchmark exists for its table, and the table takes any run it is given. In the run loop of `RunCorpus`, a `Measure` whose `ok` is false leads to a "failed" line, but the next statement still compares `m.seconds` with `best[t].seconds` and stores the smaller one. A failed tool usually stops early, so its time is short and tends to win. The message scrolls past and the table looks normal.

The damage is not limited to one row. `fastestPeer` is the minimum of `best[t].seconds` over the tools with `bPeer` set, and the last column divides it by each tool's own best time. One peer that fails quickly therefore changes the ratio in every row, including the rows of tools that worked perfectly.

The easiest way to get there is a machine without perl. The header comment promises that a peer that is not installed is left out, and `sd` is guarded by `Installed`, but "perl -pi" sits unconditionally in the initializer of `tools`. Suppose `xargs` gives up after 0.004 s because there is no perl, `sed -i` needs 0.8 s and the edit job 0.2 s. The present lines make `fastestPeer` 0.004, so the edit job is printed as 0.02x and `sed -i` as roughly 0.01x (0.005 before rounding). With perl left out, `fastestPeer` is 0.8, and the same two rows read 4.00x and 1.00x.

The second weakness is the comparison of results. The `diff -rq` against `reference` stands after the inner loop, so it only sees the copy that the last run left. Take a tool whose first run finishes in 0.3 s but leaves wrong bytes, and whose later runs take 0.5 s and are right. Today the last copy matches, nothing is printed, and 0.300 goes into the table. Even when the last copy does differ, the tool only gets a remark in brackets and keeps its figures.

So I want a single rule: a run counts when it succeeds and leaves the expected bytes, and only counted runs reach `best`. `Measure` already starts with `ok` false, so a default-constructed entry in `best` can mean that no run has counted yet. That removes the 1e30 starting value without a parallel vector of flags. The first counted run is stored because `best[t].ok` is false, and later ones replace it only when they are faster. In the example above, the 0.3 s run is reported and skipped, and 0.500 is what gets printed.

An alternative is to keep the loop as it is and only skip failed entries when computing `fastestPeer`. That protects the other rows, but the failing tool would still show a flattering time of its own, and a bad first run would still hide behind a good last one. Stopping the whole benchmark at the first failure is the other extreme. It would throw away the figures of every other tool because of one broken peer, and the present code clearly prefers to carry on.

Comparing every run costs `runs` tree comparisons per tool where there is one now. They happen outside `RunInChild`, so they do not enter the measured time, and the next run starts from a fresh copy and a `sync` anyway. The header already says that every result is compared, so this makes that sentence true.

The reference needs some care once it decides what counts. At present, whatever the first tool left after its last run is moved to `reference`, even if that run failed. I take the first good run of the edit job instead, and compare its later runs with it like anyone else's. `EditJob` returns void, so the first tool probably reports success whenever it returns at all. For that reason I also refuse a reference that is identical to the master, because an edit job that changed nothing would otherwise disqualify every tool that worked. A partly edited first copy would still be accepted as the reference, but the bracketed messages from the other tools would then point straight at it.

When no run of the edit job yields a reference, there is nothing to judge the other tools by. I print that the corpus is given up, remove the copy and return, which also skips the undo timing for that corpus. Running the remaining tools without any check would bring back exactly the kind of table I am trying to get rid of.

The preparation of a run can fail as well. The `rm -rf` and `cp -a` command is run without looking at its result, and so is `WriteNulList`. With large files a full temporary folder is quite conceivable, and a tool let loose on half a corpus looks twice as fast, because files/s and MB/s are computed from the master's totals. `CopyTree` reports the result, the file list is filled only after a complete copy, and an empty list or one that cannot be written means the run is reported and not started.

`TimeUndo` has the same habit. It copies the tree, runs the batch tool and times `--undo`, without checking either of the first two steps. If the batch run stops halfway, undoing the half it did can still give back the master, and the line then says "every file back byte for byte" with a time for much less work. I require that the copy and the batch run succeed and that the copy really differs from the master. Otherwise the line says that the undo is not timed, and the leftovers are removed. Treating a non-zero exit status as failure here relies on the batch tool returning 0 after a normal run, which the benchmark's own use of it probably assumes already.

The table must then cope with gaps. A tool without a counted run keeps its row, with a dash in each column, because a row that silently disappears is harder to notice than an empty one. `fastestPeer` starts at 0, meaning that no peer has a counted run, and in that case the ratio column shows a dash too, while the other figures stay. The column widths stay at 9, 10, 9, 10 and 16 characters, so the layout does not shift.

`CopyTree` and `SameTree` are worth having as small functions, since both `RunCorpus` and `TimeUndo` need them and the quoting is easy to get wrong. Perl moves into a `push_back` behind `Installed("perl")`, directly before the one for `sd`, so the order of the rows is unchanged. Its message does not mention the install script, because I would still have to check whether that script provides perl. The text of the failure messages changes too: they now name the run number and say that the run is not counted, which matters only if someone parses this output.

A benchmark like this has no natural unit test, but the behaviour can be pinned down by hand. With a stub `perl` first on the PATH that exits with status 1, every perl run should be reported as failed, its row should hold dashes, and the ratios should be relative to `sed -i` or `sd`. With a stub that exits with 0 and edits nothing, the message should be the one about different bytes. With no perl at all, there should be one line saying it is left out and no row. On a healthy machine all the rows should have figures as they do now.

@@ -8,9 +8,10 @@
 // timed part), and every tool gets the same file list; the figures are the best wall
 // time of a few runs, files/s, MB/s of input, the child's peak memory, and how many
 // times as fast as the fastest peer the tool was. Every result is compared with the
-// edit job's, byte for byte. A peer that is not installed is left out
-// (bench/install-peers.sh installs them). "job file" and "batch file" are the edit job
-// and the batch tool with each file's own line breaks.
+// edit job's, byte for byte. A run that fails or leaves other bytes is reported and not
+// counted, and a tool without a counted run gets no figures. A peer that is not
+// installed is left out (bench/install-peers.sh installs them). "job file" and "batch
+// file" are the edit job and the batch tool with each file's own line breaks.
 //
 // Usage: edit_corpus_bench [small|large|sparse|all] (default all). Files go to $TMPDIR.
 
@@ -78,6 +79,16 @@
 using bench::Quoted;
 using bench::RunInChild;
 using bench::Shell;
+
+// Puts a fresh copy of the tree 'from' at 'to', in place of what was there.
+bool CopyTree(const std::string& from, const std::string& to) {
+    return Shell("rm -rf " + Quoted(to) + " && cp -a " + Quoted(from) + " " + Quoted(to));
+}
+
+// Whether two trees hold the same files, byte for byte.
+bool SameTree(const std::string& a, const std::string& b) {
+    return Shell("diff -rq " + Quoted(a) + " " + Quoted(b) + " > /dev/null");
+}
 
 struct Tool {
     const char* name;
@@ -133,12 +144,17 @@
              return Shell("xargs -0 sed -i 's/" + std::string(kText) + "/" + replacement +
                           "/g' < " + Quoted(list));
          }},
-        {"perl -pi", true,
-         [replacement](const std::string&, const std::string& list, const std::vector<std::string>&) {
-             return Shell("xargs -0 perl -pi -e 's/" + std::string(kText) + "/" + replacement +
-                          "/g' < " + Quoted(list));
-         }},
     };
+    if (Installed("perl")) {
+        tools.push_back({"perl -pi", true,
+                         [replacement](const std::string&, const std::string& list,
+                                       const std::vector<std::string>&) {
+                             return Shell("xargs -0 perl -pi -e 's/" + std::string(kText) + "/" +
+                                          replacement + "/g' < " + Quoted(list));
+                         }});
+    } else {
+        std::printf("perl is not installed: left out\n");
+    }
     if (Installed("sd")) {
         tools.push_back({"sd", true,
                          [replacement](const std::string&, const std::string& list,
@@ -157,13 +173,19 @@
 void TimeUndo(const std::string& scratch, const std::string& master, const std::string& replacement) {
     const std::string copy = scratch + "copy";
     const std::string state = "XDG_STATE_HOME=" + Quoted(scratch + "undo-state") + " ";
-    Shell("rm -rf " + Quoted(copy) + " " + Quoted(scratch + "undo-state") + " && cp -a " +
-          Quoted(master) + " " + Quoted(copy));
-    Shell(state + QF_BATCH_EXE + " -q -s -f " + Quoted(copy) + " -t '*' --replace " + kText + " " +
-          replacement + " > /dev/null");
+    const bool edited = Shell("rm -rf " + Quoted(scratch + "undo-state")) &&
+                        CopyTree(master, copy) &&
+                        Shell(state + QF_BATCH_EXE + " -q -s -f " + Quoted(copy) +
+                              " -t '*' --replace " + kText + " " + replacement + " > /dev/null") &&
+                        !SameTree(master, copy);
+    if (!edited) {
+        std::printf("undo of the qf-batch run: not timed, there is no good run to undo\n");
+        Shell("rm -rf " + Quoted(copy) + " " + Quoted(scratch + "undo-state"));
+        return;
+    }
     Shell("sync");
     const Measure m = RunInChild([&] { return Shell(state + QF_BATCH_EXE + " -q --undo > /dev/null"); });
-    const bool same = Shell("diff -rq " + Quoted(master) + " " + Quoted(copy) + " > /dev/null");
+    const bool same = SameTree(master, copy);
     std::printf("undo of the qf-batch run: %.3f s, peak %.1f MiB, %s\n", m.seconds,
                 static_cast<double>(m.peakBytes) / (1 << 20),
                 m.ok && same ? "every file back byte for byte" : "FAILED to give the files back");
@@ -178,39 +200,63 @@
     std::printf("\n%s: %zu files, %.1f MB\n", title, fileCount, static_cast<double>(bytes) / 1e6);
 
     const std::string reference = scratch + "reference";
-    std::vector<Measure> best(tools.size());
+    bool haveReference = false;  // made by the first good run of the edit job, tools[0]
+    std::vector<Measure> best(tools.size());  // not ok: no run of the tool counted
     for (std::size_t t = 0; t < tools.size(); ++t) {
-        best[t].seconds = 1e30;
         const std::string copy = scratch + "copy";
+        const std::string list = scratch + "list";
         for (int r = 0; r < runs; ++r) {
-            Shell("rm -rf " + Quoted(copy) + " && cp -a " + Quoted(master) + " " + Quoted(copy));
-            std::vector<std::string> files = FilesUnder(copy);
-            const std::string list = scratch + "list";
-            bench::WriteNulList(list, files);
+            std::vector<std::string> files;
+            if (CopyTree(master, copy)) files = FilesUnder(copy);
+            if (files.empty() || !bench::WriteNulList(list, files)) {
+                std::printf("  (no copy of the corpus for %s: run %d is not counted)\n",
+                            tools[t].name, r + 1);
+                continue;
+            }
             Shell("sync");
             const Measure m = RunInChild([&] { return tools[t].run(copy, list, files); });
-            if (!m.ok) std::printf("%s failed\n", tools[t].name);
-            if (m.seconds < best[t].seconds) best[t] = m;
+            const char* problem = nullptr;
+            if (!m.ok)
+                problem = "failed";
+            else if (!haveReference && SameTree(master, copy))
+                problem = "changed nothing";
+            else if (haveReference && !SameTree(reference, copy))
+                problem = "left different bytes from the edit job";
+            if (problem) {
+                std::printf("  (%s %s: run %d is not counted)\n", tools[t].name, problem, r + 1);
+                continue;
+            }
+            if (!haveReference)
+                haveReference = Shell("rm -rf " + Quoted(reference) + " && mv " + Quoted(copy) +
+                                      " " + Quoted(reference));
+            if (!best[t].ok || m.seconds < best[t].seconds) best[t] = m;
         }
-        if (t == 0) {
-            Shell("rm -rf " + Quoted(reference) + " && mv " + Quoted(copy) + " " +
-                  Quoted(reference));
-        } else if (!Shell("diff -rq " + Quoted(reference) + " " + Quoted(copy) + " > /dev/null")) {
-            std::printf("  (%s left different bytes from the edit job)\n", tools[t].name);
+        if (!haveReference) {
+            std::printf("%s: given up, %s left nothing to compare with\n", title, tools[t].name);
+            Shell("rm -rf " + Quoted(copy));
+            return;
         }
     }
 
-    double fastestPeer = 1e30;
+    double fastestPeer = 0;  // 0: no peer has a counted run
     for (std::size_t t = 0; t < tools.size(); ++t)
-        if (tools[t].bPeer) fastestPeer = std::min(fastestPeer, best[t].seconds);
+        if (tools[t].bPeer && best[t].ok)
+            fastestPeer = fastestPeer > 0 ? std::min(fastestPeer, best[t].seconds) : best[t].seconds;
     std::printf("%-10s %9s %10s %9s %10s %16s\n", "tool", "wall s", "files/s", "MB/s",
                 "peak MiB", "x fastest peer");
     for (std::size_t t = 0; t < tools.size(); ++t) {
-        std::printf("%-10s %9.3f %10.0f %9.1f %10.1f %15.2fx\n", tools[t].name, best[t].seconds,
+        if (!best[t].ok) {
+            std::printf("%-10s %9s %10s %9s %10s %16s\n", tools[t].name, "-", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-10s %9.3f %10.0f %9.1f %10.1f", tools[t].name, best[t].seconds,
                     static_cast<double>(fileCount) / best[t].seconds,
                     static_cast<double>(bytes) / 1e6 / best[t].seconds,
-                    static_cast<double>(best[t].peakBytes) / (1 << 20),
-                    fastestPeer / best[t].seconds);
+                    static_cast<double>(best[t].peakBytes) / (1 << 20));
+        if (fastestPeer > 0)
+            std::printf(" %15.2fx\n", fastestPeer / best[t].seconds);
+        else
+            std::printf(" %16s\n", "-");
     }
     Shell("rm -rf " + Quoted(scratch + "copy") + " " + Quoted(reference));
     TimeUndo(scratch, master, replacement);
